The traversal tests check several promises shared by both vertex searches with the depth-first search alone: stopping at the limit, searching once, clearing flags on reset, and raising the lookup error for a foreign start. A fault in the breadth-first search could therefore pass unnoticed. Run these checks for both searches, and cover limits where the two orders differ, limits larger than the graph, and limits with vertices that do not match. Also cover component discovery and spanning-tree building with shared visited marks, on schemas with and without a visited flag. Test names may change, but keep the existing checks.

The two searches have one base class, `VertexSearchVisitor`, which declares `first`, `next`, `reset`, `found`, `matchCount` and `done`. What these functions promise is the same for either kind of search. The tests do not reflect that. `LimitStopsTheSearchAndNextEndsWithNull`, `FirstSearchesOnceAndResetClearsTheFlags` and `StartOutsideTheGraphRaisesTheLookupError` each construct a `DepthFirstVertexSearchVisitor` and nothing else.

This matters because the shared functions rest on code that each kind supplies for itself. `search` and `visitVertex` are overridden in both classes, and the breadth-first one works with a queue. If the breadth-first search asked the predicate again on a second call of `first`, or went on past its limit, none of those three tests would notice.

The table in `VisitOrders` does run both kinds, but its limited rows are weak. From 4 with limit 2 the expected result is `{4, 2}` for both kinds, from 0 with limit 1 it is `{0}` for both, and from 5 with limit 6 the two lists are again equal. No limited row separates the two orders. The unlimited row from 4 shows that they part at the third vertex, which is 0 for depth first and 5 for breadth first.

So I add a row from 4 with limit 3, which expects `{4, 2, 0}` and `{4, 2, 5}`. I also add one from 4 with limit 9, which is more than the six vertices, so both kinds must give the full order they give without a limit. With the present rows, a limited search that walked in the wrong order could still produce the expected lists. With the limit of 3 it cannot.

For the shared promises I use a typed suite, `VertexSearchTest`, derived from the `TraversalTest` fixture and instantiated with both search classes. I considered a loop over `std::function` objects, which is how the nested-graph test does it today. That form hides the search type behind a callable and has to encode "found something" as a vector of one meaningless number. The typed form keeps each check direct and names the search type in the failing test. Its cost is that fixture members have to be reached through `this`, since the test bodies are templates, and I say so in a comment beside the fixture.

The single-search test needs a start and a target that suit both kinds. From 0, depth first visits 0, 1, 3, 2, 4, 5 and breadth first visits 0, 1, 2, 3, 4, 5. Vertex 5 is last in both orders, so the counter must stand at 6 in either case, and the second call of `first` must leave it there. The comment there speaks of depth-first order only, so it has to be reworded.

I also sharpen the part where nothing matches. Today the predicate simply returns false, so the second `first` returning null does not show whether the search ran again. When the predicate counts its calls, the total must be 6 after both calls. The `done` check stays as it is. For `reset`, the present check looks at the flag of vertex 3 alone, and I extend it to all six vertices, because the function promises to clear the flag of every member.

One more property of the limit deserves a test of its own: it counts matches, not visited vertices. With a predicate that accepts 3, 4 and 5, a limit of 2 and a start at 0, both kinds pass 0, 1 and 2 without a match, return 3 and then 4, and stop. Vertex 2 is then marked although it never matched, while vertex 5 must still be unmarked. An implementation that compared the limit with the number of vertices reached would stop after 0 and 1 and return null.

The nested-graph test mixes two questions, so I split it. That a nested graph as start gives no match is already expected of both kinds, and it moves into the typed suite with direct checks on `first` and `found`. That a nested graph is visited when it is reached over an edge stays a depth-first test. I do not extend that half, because the last position of the nested graph belongs to depth-first order: breadth first from 5 meets it in the first level at the earliest. Whether the breadth-first search records it at all would still have to be checked in its implementation.

The second gap is the visitor constructors that take a `VisitedMarks`. `ComponentDiscoveringVisitor` and the spanning-tree builder both accept marks shared from outside, and `VisitedMarks::forGraph` falls back to marks of its own when the schema holds no flag. The component and spanning-tree tests beside the new ones pass a visited index, so they never use that path.

For components I build six vertices with the edges 0 to 1, 2 to 1 and 3 to 4, and I run one visitor for each start that is still unmarked, all over the same marks. The expected groups are `{0, 1, 2}`, `{3, 4}` and `{5}`. The second edge points into vertex 1, so reaching 2 from 0 also depends on direction being ignored. If the marks did not carry over from one visitor to the next, vertex 1 would start a group of its own. The caller has to clear the marks first and bring the incidence lists up to date, so the test does both.

For spanning trees I use the same ring of four vertices as the test before it and build twice over one set of marks. From 0 the tree takes e0, e1 and e3. From 3 it takes e2 to reach 2, e3 to reach 1, and then e1 to reach 0, because 2 is popped before 1. The second build begins with marks that the first left set, so it yields these edges only if `run` clears them.

Both of these tests loop over the three schema kinds `V1`, `Visited` and `None`, and the results must be the same in all of them. In the component test I also check `usesFlags`, so that the case without a flag really exercises the marks that the traversal keeps for itself. The failure messages print the flag kind as a number, because the enumeration has no stream operator.

Nothing outside the tests has to change, apart from one more header to include here. Three tests move to the typed suite, and the nested-graph test becomes two, so anyone who filters tests by name has to follow the new names. The assertions these tests make today remain, either as they are or in a stricter form.

@@ -7,6 +7,7 @@
 #include "bx/model/graph/SpanningTree.h"
 #include "bx/model/traversal/SpanningTreeBuildingVisitor.h"
 #include "bx/model/traversal/VertexSearchVisitor.h"
+#include "bx/model/traversal/VisitedMarks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     GraphTestSpace space;
     Graph* graph;
 };
+
+// What VertexSearchVisitor promises holds for both searches, so these tests run once with each.
+// Their bodies are templates, which is why they reach the members of the fixture through this.
+template <class Search>
+class VertexSearchTest : public TraversalTest {};
+
+using SearchTypes = ::testing::Types<DepthFirstVertexSearchVisitor, BreadthFirstVertexSearchVisitor>;
+TYPED_TEST_SUITE(VertexSearchTest, SearchTypes);
 
 TEST_F(TraversalTest, VisitOrders)
 {
@@ -70,6 +79,9 @@
         {4, 0, {4, 2, 0, 1, 3, 5}, {4, 2, 5, 0, 1, 3}},
         {3, 0, {3, 1, 0, 2, 4, 5}, {3, 1, 0, 2, 4, 5}},
         {4, 2, {4, 2}, {4, 2}},
+        // The two orders part at the third match. A limit above the six vertices cuts nothing off.
+        {4, 3, {4, 2, 0}, {4, 2, 5}},
+        {4, 9, {4, 2, 0, 1, 3, 5}, {4, 2, 5, 0, 1, 3}},
         {0, 1, {0}, {0}},
         {5, 6, {5, 4, 2, 0, 1, 3}, {5, 4, 2, 0, 1, 3}},
     };
@@ -103,66 +115,86 @@
     }
 }
 
-TEST_F(TraversalTest, LimitStopsTheSearchAndNextEndsWithNull)
-{
-    DepthFirstVertexSearchVisitor search(graph, v(0), visitedIndex(), everyVertex, 1);
-    EXPECT_EQ(search.first(), v(0));
+TYPED_TEST(VertexSearchTest, LimitStopsTheSearchAndNextEndsWithNull)
+{
+    TypeParam search(this->graph, this->v(0), this->visitedIndex(), everyVertex, 1);
+    EXPECT_EQ(search.first(), this->v(0));
     // The limit is reached by the first match, so next has nothing more to give, and asking again
     // after the end must still give null.
     EXPECT_EQ(search.next(), nullptr);
     EXPECT_EQ(search.next(), nullptr);
     EXPECT_EQ(search.matchCount(), 1u);
-    EXPECT_TRUE(space.visited(*graph, v(0)));
-    EXPECT_FALSE(space.visited(*graph, v(1))) << "the search stopped before the neighbours";
-}
-
-TEST_F(TraversalTest, FirstSearchesOnceAndResetClearsTheFlags)
-{
-    // Counts how often the predicate is asked. Vertex 5 is the last of six in depth-first order,
-    // so one full search makes 6 calls, and the second call of first must add none.
+    EXPECT_TRUE(this->space.visited(*this->graph, this->v(0)));
+    EXPECT_FALSE(this->space.visited(*this->graph, this->v(1))) << "the search stopped before the neighbours";
+}
+
+TYPED_TEST(VertexSearchTest, LimitCountsMatchesAndNotVisitedVertices)
+{
+    // From 0 both searches pass 0, 1 and 2 without a match and meet 3 before 4, which is the second
+    // match and ends the search. Vertex 5 would match too but comes after it in both orders.
+    auto threeOrLater = [&](Vertex* vertex, Graph*) {
+        return vertex == this->v(3) || vertex == this->v(4) || vertex == this->v(5);
+    };
+    TypeParam search(this->graph, this->v(0), this->visitedIndex(), threeOrLater, 2);
+    EXPECT_EQ(search.first(), this->v(3));
+    EXPECT_EQ(search.next(), this->v(4));
+    EXPECT_EQ(search.next(), nullptr);
+    EXPECT_EQ(search.matchCount(), 2u);
+    EXPECT_TRUE(this->space.visited(*this->graph, this->v(2))) << "visited without a match";
+    EXPECT_FALSE(this->space.visited(*this->graph, this->v(5))) << "the search stopped at the second match";
+}
+
+TYPED_TEST(VertexSearchTest, FirstSearchesOnceAndResetClearsTheFlags)
+{
+    // Counts how often the predicate is asked. Vertex 5 is the last of six in both orders, so one
+    // full search makes 6 calls, and the second call of first must add none.
     int calls = 0;
     auto counting = [&](Vertex* vertex, Graph*) {
         ++calls;
-        return vertex == v(5);
-    };
-    DepthFirstVertexSearchVisitor search(graph, v(0), visitedIndex(), counting, 0);
-    EXPECT_EQ(search.first(), v(5));
-    EXPECT_EQ(search.first(), v(5));
+        return vertex == this->v(5);
+    };
+    TypeParam search(this->graph, this->v(0), this->visitedIndex(), counting, 0);
+    EXPECT_EQ(search.first(), this->v(5));
+    EXPECT_EQ(search.first(), this->v(5));
     EXPECT_EQ(calls, 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(space.visited(*graph, v(i))) << "flags stay set after the search";
+        EXPECT_TRUE(this->space.visited(*this->graph, this->v(i))) << "flags stay set after the search";
     // The flags live in the graph and not in the search, so they stay until something clears them.
     // reset does this and also drops the vertices found.
     search.reset();
     EXPECT_THAT(search.found(), IsEmpty());
-    EXPECT_FALSE(space.visited(*graph, v(3)));
-
-    DepthFirstVertexSearchVisitor none(
-        graph, v(0), visitedIndex(), [](Vertex*, Graph*) { return false; }, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(this->space.visited(*this->graph, this->v(i))) << "vertex " << i;
+
+    calls = 0;
+    auto neverMatching = [&](Vertex*, Graph*) {
+        ++calls;
+        return false;
+    };
+    TypeParam none(this->graph, this->v(0), this->visitedIndex(), neverMatching, 0);
     EXPECT_EQ(none.first(), nullptr);
     // Finding nothing still counts as a finished search, so a null from first does not mean that
     // the search has yet to run.
     EXPECT_TRUE(none.done());
     EXPECT_EQ(none.first(), nullptr);
-}
-
-TEST_F(TraversalTest, NestedGraphIsSkippedAsStartAndVisitedAsNeighbour)
+    EXPECT_EQ(calls, 6) << "the second call of first must not search again";
+}
+
+TYPED_TEST(VertexSearchTest, NestedGraphIsSkippedAsStart)
+{
+    Graph* nested = this->space.graphs.createGraph();
+    this->graph->addEdge(this->space.edges.createEdge(nested, this->v(5)));
+    TypeParam search(this->graph, nested, this->visitedIndex(), everyVertex, 0);
+    EXPECT_EQ(search.first(), nullptr);
+    EXPECT_THAT(search.found(), IsEmpty()) << "a search from a nested graph finds nothing";
+}
+
+TEST_F(TraversalTest, NestedGraphIsVisitedAsNeighbour)
 {
     Graph* nested = space.graphs.createGraph();
     // A graph can stand at the end of an edge like a vertex. This edge is made last, so from 5 the
     // nested graph comes after everything reached through vertex 4.
     graph->addEdge(space.edges.createEdge(nested, v(5)));
-    // Each function returns a vector with one element if its search found something and an empty
-    // one if not; the numbers in it have no meaning.
-    for (auto make : {std::function<std::vector<int>(int)>([&](int) {
-                          DepthFirstVertexSearchVisitor s(graph, nested, visitedIndex(), everyVertex, 0);
-                          return std::vector<int>(s.first() ? 1 : 0);
-                      }),
-                      std::function<std::vector<int>(int)>([&](int) {
-                          BreadthFirstVertexSearchVisitor s(graph, nested, visitedIndex(), everyVertex, 0);
-                          return std::vector<int>(s.first() ? 1 : 0);
-                      })})
-        EXPECT_THAT(make(0), IsEmpty()) << "a search from a nested graph finds nothing";
 
     DepthFirstVertexSearchVisitor fromF(graph, v(5), visitedIndex(), everyVertex, 0);
     fromF.first();
@@ -172,12 +204,12 @@
     EXPECT_EQ(fromF.found().back(), nested);
 }
 
-TEST_F(TraversalTest, StartOutsideTheGraphRaisesTheLookupError)
-{
-    Vertex* stranger = space.vertices.createVertex();
+TYPED_TEST(VertexSearchTest, StartOutsideTheGraphRaisesTheLookupError)
+{
+    Vertex* stranger = this->space.vertices.createVertex();
     // Construction succeeds, as the vertex is not looked up there. The error comes from first,
     // when the search needs the vertex's properties.
-    DepthFirstVertexSearchVisitor search(graph, stranger, visitedIndex(), everyVertex, 0);
+    TypeParam search(this->graph, stranger, this->visitedIndex(), everyVertex, 0);
     try {
         search.first();
         ADD_FAILURE() << "no error";
@@ -268,6 +300,32 @@
     EXPECT_EQ(component.memberEdges(), std::vector<Edge*>{space.madeEdges[0]});
 }
 
+TEST(ComponentDiscovery, SharedMarksSeparateTheComponentsWithAndWithoutAFlag)
+{
+    for (Flag flag : {Flag::V1, Flag::Visited, Flag::None}) {
+        GraphTestSpace space(flag);
+        // 0, 1 and 2 are connected, 3 and 4 are connected, and 5 has no edges.
+        Graph* graph = space.makeGraph(6, {{0, 1}, {2, 1}, {3, 4}});
+        graph->updateIncidence();
+        VisitedMarks marks = VisitedMarks::forGraph(*graph);
+        EXPECT_EQ(marks.usesFlags(), flag != Flag::None);
+        marks.clearAll();
+        // Each component gets its own visitor, but all of them use the same marks, so a vertex
+        // that an earlier visitor reached does not start another component.
+        std::vector<std::vector<int>> members;
+        for (Vertex* start : space.made) {
+            if (marks.isVisited(start))
+                continue;
+            Component component(*graph);
+            ComponentDiscoveringVisitor visitor(graph, marks, &component);
+            visitor.visitVertex(start);
+            members.push_back(space.indices(component.memberVertices()));
+        }
+        EXPECT_EQ(members, (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}, {5}}))
+            << "flag kind " << static_cast<int>(flag);
+    }
+}
+
 TEST_F(TraversalTest, SpanningTreeJoinsEachVertexByItsFirstBreadthFirstEdge)
 {
     SpanningTree tree(*graph);
@@ -295,6 +353,30 @@
     EXPECT_EQ(tree.memberEdges(), (std::vector<Edge*>{e[0], e[1], e[3]}));
 }
 
+TEST(SpanningTreeBuild, SharedMarksAreClearedBeforeEachBuild)
+{
+    for (Flag flag : {Flag::V1, Flag::Visited, Flag::None}) {
+        GraphTestSpace space(flag);
+        Graph* graph = space.makeGraph(4, {{0, 1}, {0, 2}, {2, 3}, {1, 3}});
+        VisitedMarks marks = VisitedMarks::forGraph(*graph);
+        const auto& e = space.madeEdges;
+        // The edges form a ring, so each tree leaves one out. From 3, e2 brings in 2 and e3 brings
+        // in 1, and then 2 brings in 0 by e1. This second build finds the marks of the first still
+        // set and has to clear them to reach anything.
+        const struct {
+            int start;
+            std::vector<Edge*> edges;
+        } cases[] = {{0, {e[0], e[1], e[3]}}, {3, {e[2], e[3], e[1]}}};
+        for (const auto& row : cases) {
+            SpanningTree tree(*graph);
+            BreadthFirstSpanningTreeBuildingVisitor builder(graph, space.made[row.start], marks, &tree);
+            builder.run();
+            EXPECT_EQ(tree.memberEdges(), row.edges)
+                << "from " << row.start << ", flag kind " << static_cast<int>(flag);
+        }
+    }
+}
+
 TEST(SpanningTreeBuild, StartWithoutEdgesToOthersMakesATreeOfItself)
 {
     GraphTestSpace space;
